Progressing a formula with a next operator under an until or release, such as F[0;100] X (p U[0;5] q), adds another copy of the inner until at each transition while the outer interval runs. Those copies differ only in their intervals, and often one makes another redundant, yet all are kept and progressed again at every step. Long runs with short delays therefore get slow. When two operands of one conjunction or disjunction are the same node, or started remainders of the same until or release, the redundant one should be dropped. No verdict may change.

The query keeps one current formula for a run and replaces it at each step with what `Alterator::progress` returns. The size of that result therefore decides the cost of every later step. Today `conjoin` and `disjoin` fold only true and false. In any other case they end in `new MitlConj(left, right)` or `new MitlDisj(left, right)`, even if one side already says everything that the other side says.

The growth comes from the next operator. When a step ends with a transition, `visitMitlNext` hands on `formula->getSub()`, and an enclosing until or release that is still running asks for it again at the following state. Each transition thus brings in a fresh copy of the inner formula, while the earlier copies are still being progressed beside it.

Take F[0;100] X φ with φ = p U[0;5] q, and a run where p holds, q does not, and every delay is 1. The first step gives φ \/ F[0;99] X φ. The second step turns φ into p U[0;4] q and brings in φ again, so the present code returns p U[0;4] q \/ (φ \/ F[0;98] X φ). The third step adds p U[0;3] q in the same way.

The older copies are useless here. An until that holds with the interval [0;4] also holds with [0;5], given the same operands, so p U[0;4] q adds nothing to a disjunction that contains φ. The new code returns φ \/ F[0;98] X φ after the second step and φ \/ F[0;97] X φ after the third, which is two operands each time.

With G[0;100] X φ the same thing happens in a conjunction, but the other copy is the one to drop. After the second step the operands are p U[0;4] q, φ and the rest of G. The narrow until implies the wide one, so φ goes and p U[0;4] q /\ G[0;98] X φ remains. Conjunction and disjunction therefore need the same test with its arguments exchanged.

I put that test into one function, `implies`, which looks only at the shape of two formulas. It answers yes when both are the same node, or when both are untils or both are releases over the same operand nodes and their intervals are suitably nested. A negative answer only means that the shape does not show an implication, and then both operands stay.

The identical-node case is needed as well. When a delay is cut without a transition, `visitMitlNext` returns `formula` itself. An outer until progressed over several cut delays can then collect the same next node again and again, and comparing addresses is enough to spot that.

Comparing operands by address is cheap, and it works because progression shares nodes. `visitMitlUntil` builds the shifted until from the same `left` and `right` pointers, and `visitMitlNext` hands on the same sub-formula at every transition. A deep structural comparison would find more matches, for instance an until that the user wrote twice, but it would cost a tree walk per pair. Since the folding now relies on this sharing, I state it in a comment at both places.

The release needs more care than the until. By meaning, a release over a wide interval implies one over a narrower interval inside it. However, `visitMitlRelease` asks for `right` as soon as the upper bound is passed, whether or not the interval had started, whereas a release that is still running before its start does not ask for it. If one long delay ended the narrow interval but not the wide one, dropping the narrow release early could change the result.

I therefore let a release imply a narrower one only when its own lower bound is at most 0. A started release that is still running joins `now`, the progressed right operand, with the rest through `conjoin`, so it demands at least what the narrow one demands. Releases whose intervals lie ahead keep both copies for a while and can be folded once the wide one has started. The until needs no such condition: if a narrow one has started, so has the wide one that contains it, and both then accept the right operand at the current state.

Comparing only the two direct arguments of `disjoin` would miss the main case. In the second step above, p U[0;4] q is the left argument, but φ sits one level down in the right one. So `join` treats each side as a chain of nested nodes of the same connective. It first prunes from the right side what the left side covers, and then from the left side what the remaining right side covers. Because the second pass looks only at what is left, two equal operands cannot remove each other.

When nothing is redundant, `prune` returns the nodes it was given and `join` builds one `MitlConj` or `MitlDisj` over `left` and `right`, the same tree as today. I prefer that to flattening into a list and rebuilding, which would reorder operands and allocate even when nothing is folded. The price is up to two `dynamic_cast` checks of each pair of operands, one in each pass, which should pay off because the chains stay shorter.

Bounds are compared exactly, without `SAME_MOMENT`. Two copies that reach one bound along different sums may differ by rounding, and at worst both are then kept, as today. A tolerance here could drop an operand that is narrower by a hair and so decide a run differently, which is a bad trade for a saving of one node. The flag of an interval is ignored because it affects only the printed text.

Tests should pin down the printed results of the F and G examples over several steps, with the wide until kept in the first and the narrow one in the second. They should also check that untils with intervals such as [2;5] and [1;4] both stay, and that two releases whose intervals have not started stay too. Any existing test that compares the printed text of an intermediate formula still has to be checked, since a folded formula prints shorter.

@@ -7,7 +7,82 @@
 
 namespace {
 
-/// left /\ right of two progressed formulas, with true and false folded.
+/// Whether the two share their operand nodes and inner's interval lies within outer's.
+bool narrows(const MitlInterval &inner, const MitlInterval &outer) {
+    return inner.getLeft() == outer.getLeft() && inner.getRight() == outer.getRight() &&
+           outer.getLower() <= inner.getLower() && inner.getUpper() <= outer.getUpper();
+}
+
+/// Whether the shape of the two formulas shows that weaker holds wherever stronger does; false when
+/// it does not show.
+bool implies(const MitlExpr &stronger, const MitlExpr &weaker) {
+    if (&stronger == &weaker) {
+        return true;
+    }
+    if (const auto *until = dynamic_cast<const MitlUntil *>(&stronger)) {
+        const auto *wider = dynamic_cast<const MitlUntil *>(&weaker);
+        return wider != nullptr && narrows(*until, *wider);
+    }
+    if (const auto *release = dynamic_cast<const MitlRelease *>(&stronger)) {
+        // Only a release that has started asks for its right operand now, as a narrower one does when
+        // the delay passes its end.
+        const auto *narrower = dynamic_cast<const MitlRelease *>(&weaker);
+        return narrower != nullptr && release->getLower() <= 0 && narrows(*narrower, *release);
+    }
+    return false;
+}
+
+/// Whether test accepts an operand of formula, read as a chain of nested Chain nodes.
+template <class Chain, class Test>
+bool anyOperand(const base::Pointer<MitlExpr> &formula, const Test &test) {
+    if (const auto *chain = dynamic_cast<const Chain *>(formula.get())) {
+        return anyOperand<Chain>(chain->getLeft(), test) || anyOperand<Chain>(chain->getRight(), test);
+    }
+    return test(*formula);
+}
+
+/// formula without the operands of its chain that redundant accepts; null when none is left, formula
+/// itself when all are.
+template <class Chain, class Test>
+base::Pointer<MitlExpr> prune(const base::Pointer<MitlExpr> &formula, const Test &redundant) {
+    const auto *chain = dynamic_cast<const Chain *>(formula.get());
+    if (chain == nullptr) {
+        return redundant(*formula) ? base::Pointer<MitlExpr>() : formula;
+    }
+    const base::Pointer<MitlExpr> left = prune<Chain>(chain->getLeft(), redundant);
+    const base::Pointer<MitlExpr> right = prune<Chain>(chain->getRight(), redundant);
+    if (left == chain->getLeft() && right == chain->getRight()) {
+        return formula;
+    }
+    if (!left || !right) {
+        return left ? left : right;
+    }
+    return new Chain(left, right);
+}
+
+/// A Chain node over left and right, less the operands of either that one of the other covers;
+/// covers(kept, operand) tells that operand adds nothing beside kept.
+template <class Chain, class Covers>
+base::Pointer<MitlExpr> join(const base::Pointer<MitlExpr> &left, const base::Pointer<MitlExpr> &right,
+                             const Covers &covers) {
+    const auto coveredBy = [&covers](const base::Pointer<MitlExpr> &side) {
+        return [&covers, &side](const MitlExpr &operand) {
+            return anyOperand<Chain>(side, [&](const MitlExpr &kept) { return covers(kept, operand); });
+        };
+    };
+    const base::Pointer<MitlExpr> rest = prune<Chain>(right, coveredBy(left));
+    if (!rest) {
+        return left;
+    }
+    // Against the rest only: of two equal operands one stays.
+    const base::Pointer<MitlExpr> kept = prune<Chain>(left, coveredBy(rest));
+    if (!kept) {
+        return rest;
+    }
+    return new Chain(kept, rest);
+}
+
+/// left /\ right of two progressed formulas, with true, false and implied operands folded.
 base::Pointer<MitlExpr> conjoin(const base::Pointer<MitlExpr> &left, const base::Pointer<MitlExpr> &right) {
     if (left->isFalse() || right->isFalse()) {
         return new MitlFalse();
@@ -21,10 +96,10 @@
     if (right->isTrue()) {
         return left;
     }
-    return new MitlConj(left, right);
-}
-
-/// left \/ right of two progressed formulas, with true and false folded.
+    return join<MitlConj>(left, right, implies);
+}
+
+/// left \/ right of two progressed formulas, with true, false and operands that imply another folded.
 base::Pointer<MitlExpr> disjoin(const base::Pointer<MitlExpr> &left, const base::Pointer<MitlExpr> &right) {
     if (left->isTrue() || right->isTrue()) {
         return new MitlTrue();
@@ -38,7 +113,9 @@
     if (right->isFalse()) {
         return left;
     }
-    return new MitlDisj(left, right);
+    return join<MitlDisj>(left, right, [](const MitlExpr &kept, const MitlExpr &operand) {
+        return implies(operand, kept);
+    });
 }
 
 } // namespace
@@ -80,6 +157,7 @@
 
 void Alterator::visitMitlNext(const base::Pointer<MitlNext> &formula) {
     // A step that ends where a delay was cut, with no transition, leaves the next state ahead.
+    // Either way the node itself is handed on, not a copy: implies knows operands by their address.
     result = moved ? formula->getSub() : base::Pointer<MitlExpr>(formula);
 }
 
@@ -111,7 +189,8 @@
         return;
     }
     // The shifted until is what must hold from the next moment the run is looked at, a cut delay's
-    // end too: it is not a next operator, which waits for a transition.
+    // end too: it is not a next operator, which waits for a transition. It keeps the operand nodes,
+    // by which implies recognises two remainders of one until.
     const base::Pointer<MitlExpr> shifted =
         new MitlUntil(left, right, false, shiftedLower(lower), upper - delay);
     if (lower <= 0) {
@@ -132,13 +211,15 @@
         return;
     }
     if (upper < delay - SAME_MOMENT) {
+        // Asked of the right operand whether or not the interval had started.
         step(right);
         return;
     }
     const base::Pointer<MitlExpr> shifted =
         new MitlRelease(left, right, false, shiftedLower(lower), upper - delay);
     // Before the interval starts the right operand is not asked for, and the left one releases it
-    // (not (not left U not right), the until's rule turned round).
+    // (not (not left U not right), the until's rule turned round). A passed interval above does ask
+    // for it, so implies compares a release with a narrower one only once it has started.
     if (lower <= 0) {
         const base::Pointer<MitlExpr> now = step(right);
         result = conjoin(now, disjoin(step(left), shifted));
